The content check run with --validate reads house_adverts.json, but it does not look at the other advert file, engine/adverts.json. A setting of the wrong type there, such as a quoted number of load frames, costs only a logged warning while the game quietly runs on the default. The check should report an unreadable settings file and each known setting of the wrong type, naming the file and the setting. A left-out file or setting stays acceptable.

The validator registered in installAdverts covers one file. It hands engine/house_adverts.json to HouseAdvertLook::read, which appends its problems to the list that --validate prints. The advert client also takes its unit identifiers, load time, countdown seconds and failure switches from engine/adverts.json, and this validator never opens that file. AdvertSettings::load keeps the default for a field of the wrong type and logs one warning, which is easy to miss, so a typing mistake can ship with a clean validation result.

AdvertSettings::load is no help as the checker. It returns only the settings, so a broken loadFrames and a loadFrames of 30 look the same to whoever calls it, and scraping the log for warnings would be fragile. Giving it a problem list, as HouseAdvertLook::read has, would be the tidier long-term shape, but that changes the settings interface for the sake of one check. I prefer a small helper beside the validator that reads the JSON itself and tests each documented field. The cost is that the field list exists twice, so a new setting has to be added to checkAdvertSettings as well.

For reading I use SceneLoader::readJsonFile, which already reports an unreadable file through a list of LoadProblem. I replace the file in each of those with the short name engine/adverts.json, so the line does not depend on where the assets folder lies. If the document reads but is not an object, that is one problem of its own. In both cases the helper returns before looking at any fields, so one broken document does not produce a string of follow-on complaints.

Absence needs care. The settings are documented as falling back to defaults when the file is missing, so the helper returns at once when the path does not exist, and a field that is not there is skipped. The two unit entries must be objects whose release and test are strings. An empty release string passes, because it is the normal value for a build without a network account. The seconds accept any JSON number, so 3 and 3.0 are both fine, while loadFrames must be an integer because it is stored as an int. I check types only; ranges are a separate question.

Take {"loadFrames": "30"}. Today this validator adds nothing for it. With the helper it adds "engine/adverts.json: loadFrames: must be a whole number". With {"rewarded": {"test": 5}} it adds "engine/adverts.json: rewarded.test: must be a string". If rewarded is itself a string, there is a single line saying it must be an object, because find on a JSON value that is not an object returns end() and the inner checks stay silent.

The new call comes after HouseAdvertLook::read, so the house advert's problems keep their order and any settings problems follow them. A test should pin down the two examples above, a missing file and an empty object giving no lines, a document that is an array giving exactly one, and the shipped settings passing cleanly. It still has to be checked that AdvertSettings::load rejects a fractional loadFrames too; if it accepts one, the validator is slightly stricter than the game, which I consider acceptable for a count of frames.

@@ -1,8 +1,11 @@
 #include "flow/AdvertInstall.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "flow/ADs.h"
 #include "flow/AdvertDriverSwitches.h"
@@ -11,9 +14,50 @@
 #include "platform/app/Driver.h"
 #include "platform/app/GameApp.h"
 #include "platform/core/Engine.h"
+#include "platform/core/SceneLoader.h"
 #include "platform/level/SpriteCatalog.h"
 
 namespace hl {
+
+namespace {
+
+// Checks the types of the advert settings' fields (AdvertSettings.h lists them).
+// The file and every field may be left out: the defaults stand in for them.
+void checkAdvertSettings(const std::string& path, const std::string& file, std::vector<std::string>& problems) {
+    if (!std::filesystem::exists(path)) return;
+    std::vector<LoadProblem> unreadable;
+    const nlohmann::json settings = SceneLoader::readJsonFile(path, &unreadable);
+    for (LoadProblem& p : unreadable) {
+        p.file = file;
+        problems.push_back(p.text());
+    }
+    if (!unreadable.empty()) return;
+    if (!settings.is_object()) {
+        problems.push_back(file + ": must be an object");
+        return;
+    }
+    using TypeTest = bool (nlohmann::json::*)() const;
+    const auto check = [&](const nlohmann::json& in, const std::string& parent, const char* key, TypeTest test,
+                           const char* wanted) {
+        const auto it = in.find(key);
+        if (it != in.end() && !((*it).*test)())
+            problems.push_back(file + ": " + parent + key + ": must be " + wanted);
+    };
+    for (const char* format : {"interstitial", "rewarded"}) {
+        check(settings, "", format, &nlohmann::json::is_object, "an object");
+        const auto units = settings.find(format);
+        if (units == settings.end()) continue;
+        for (const char* build : {"release", "test"})
+            check(*units, std::string(format) + ".", build, &nlohmann::json::is_string, "a string");
+    }
+    check(settings, "", "loadFrames", &nlohmann::json::is_number_integer, "a whole number");
+    for (const char* key : {"interstitialCloseSeconds", "rewardSeconds"})
+        check(settings, "", key, &nlohmann::json::is_number, "a number");
+    for (const char* key : {"failLoads", "failShows"})
+        check(settings, "", key, &nlohmann::json::is_boolean, "true or false");
+}
+
+}  // namespace
 
 void installAdverts(GameApp& app) {
     app.addInstaller([](GameApp& a) {
@@ -29,6 +73,9 @@
         const SpriteCatalog& catalog = SpriteCatalog::shared(app.assetsDir());
         HouseAdvertLook::read(app.engine().assetPath(file), file, problems,
                               [&catalog](const std::string& sprite) { return catalog.find(sprite) != nullptr; });
+        // The game only logs a broken advert setting and keeps its default; here it is a problem.
+        const char* settingsFile = "engine/adverts.json";
+        checkAdvertSettings(app.engine().assetPath(settingsFile), settingsFile, problems);
     });
     app.addLateInstaller([](GameApp& a) {
         if (!a.driver()) return;
